The key state tests check modifiers mostly through Shift, and check the middle mouse button only while it is up. They don't compare the whole modifier set once Ctrl, Shift and Alt are all held, or follow Ctrl and Alt through their own releases. They also do not directly check how Qt mouse buttons, held-button sets and modifier sets translate into the editor's codes and flags, or back into Qt modifiers. A wrong mapping there would make shortcuts and drags misbehave. Please cover these cases, including wheel events whose modifiers change, and keep the existing checks.

I start with the modifier test, because its gap is the easiest to see. It presses Ctrl, then Shift, and compares the resulting set with Ctrl and Shift together. Then it presses Alt with Ctrl and Shift in the event's set, but only asks whether `vk::Menu` is down. It ends there, so a state that gained Alt while losing one of the other two would still pass.

With concrete values, `ShiftFlag::Shift` is 1, `ShiftFlag::Alt` is 2 and `ShiftFlag::Ctrl` is 4, so the set after the Alt press should have the bits 7. Under the present lines, a result of 2 passes as well, because Alt is the only key they query after that press. Comparing `Modifiers()` with all three flags accepts 7 and rejects 2.

The releases matter just as much. The contract of `KeyState` is that a modifier's own press or release counts at once, even though the event's modifier set still describes the moment before. So I release Control with Control, Shift and Alt all in the set, and expect Shift and Alt to remain, which is 3. Then I release Alt with Shift and Alt in the set and expect 1. An `Observe` that simply copied the event's set would leave 7 and then 3, and both comparisons would fail.

The mouse test has a similar hole. Its last step releases the left button while the right one stays held, and it checks that `vk::MButton` is not down. That assertion also passes if the middle button is never recorded at all. A middle press with the right button still held, followed by the middle release, gives the negative check the positive counterpart it needs.

I want that middle press to carry Alt as well. Then I can check that `Modifiers()` holds Alt alone while two buttons are down. `ShiftState` also has flags for Left, Right and Middle, so it is conceivable that held buttons leak into the result, although `Modifiers()` is documented as Shift, Ctrl and Alt. The right button has to stay down through both middle events, because its place in the events' `buttons` set does not change.

The wheel test builds one `QWheelEvent` with Shift and checks that Shift is down. That shows a wheel event can add a modifier, but not that it can take one away. If the state only accumulated modifiers, a Shift notch followed by a Ctrl and Alt notch would give 7 instead of 6, and today's single event could not tell the difference. I therefore want three wheel events in a row: Shift, then Ctrl with Alt, then no modifiers, which has to leave the set empty.

Three copies of that long constructor call would hide the one argument that varies. The fixture already has small static helpers that build an event and pass it straight to `Observe`, so a `Wheel` helper taking just the modifiers fits the same pattern. It keeps the positions, the angle of -120 and `Qt::NoButton` exactly as the wheel test has them. I leave out a wheel event sent while a button is held, since that would pin down a separate question about button state during scrolling.

The rest of the gap is in the translation functions themselves. By the comment at the top, the tables hand events to `VirtualKeyOf` and `KeypadDigitOf`. But `key_event_codes.h` also declares a `VirtualKeyOf` overload for mouse buttons, two `ShiftStateOf` overloads and `QtModifiersOf`. I could rely on `KeyState` to exercise them indirectly, but I would only be guessing which of them `Observe` uses. Calling them directly also makes a failure point at the mapping rather than at the state.

The button codes deserve a table because the numbers are deceptive. Qt's left, right and middle buttons have the values 1, 2 and 4, and `vk::LButton`, `vk::RButton` and `vk::MButton` have those same values. A plain cast would therefore look correct. However, `Qt::BackButton` is 8, which is `vk::Back`, and `Qt::ForwardButton` is 16, which is `vk::Shift`. A cast would turn side buttons into Backspace and Shift, so the table has to include both and expect `vk::None`, as the header promises for buttons without a code. I add `Qt::NoButton` with the same expectation.

For the modifier conversions, one table can serve both directions: each Qt set must become the given `ShiftState`, and that state must become the same Qt set again. The cases are the empty set, the three single modifiers and all three together. The single ones catch two swapped flags, which the combined case alone would miss. Checking only the round trip would be weaker, because the same swap in both functions would cancel out. Comparing against explicit values avoids that.

The round trip holds only for Shift, Ctrl and Alt, so the information that gets dropped needs its own test. The keypad mark and Meta have no counterpart in `ShiftState`, and must give an empty state, while Shift with the keypad mark must still give Shift. In the other direction, a mouse flag or the double-click flag is not a keyboard modifier: Left with Double should give `Qt::NoModifier`, and Ctrl with Right should give `Qt::ControlModifier`.

Held-button sets get a table too, and here the two sides really do use different bits. `Qt::LeftButton` is 1, while `ShiftFlag::Left` is 8. Copying the bits would report the left button as `ShiftFlag::Shift`. One case combines left and middle to show that flags add up, and another combines right with the back button to show that a button without a flag does not disturb the one that has it. In each table I want the failing Qt value in the message, in hexadecimal as the key tables print it, so that a failure identifies its row.

The key code table already has `Qt::Key_Alt` mapping to `vk::Menu`. Shift and Control belong next to it, with `vk::Shift` and `vk::Control` as the expected codes. Their presses arrive without their own modifier in the set, so both cases use `Qt::NoModifier`, as the Alt case does. These two rows are small, but they separate a wrong key code from a wrong state when the modifier test fails.

The comment at the top has to change as well, since the tables will receive buttons and modifier sets in addition to events. I refer to the functions of `key_event_codes.h` there instead of listing each name. The expectations I add come from the documented contracts and from what the neighbouring checks already establish, so they should pass with the program as it stands. I still need to build and run the suite to confirm that, particularly for the conversions that get their first direct checks here.

@@ -3,7 +3,8 @@
  * it then reports as held or toggled. The fixture's helpers build an event and pass it straight to
  * Observe, so no window or event loop takes part. KeyState outlives a single test, which is why it
  * is reset on both sides of each. The tables at the end need no such state: they hand single
- * events to VirtualKeyOf and KeypadDigitOf and compare the results.
+ * events, mouse buttons and modifier sets to the functions of key_event_codes.h and compare the
+ * results.
  */
 #include "platform/toolkit/key_event_codes.h"
 #include "platform/toolkit/key_state.h"
@@ -27,6 +28,13 @@
     static void Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods, bool autoRepeat = false)
     {
         QKeyEvent event(type, key, mods, QString(), autoRepeat);
+        KeyState::Instance().Observe(event);
+    }
+    // One notch with no button held; the modifiers are what the tests vary.
+    static void Wheel(Qt::KeyboardModifiers mods)
+    {
+        QWheelEvent event(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          mods, Qt::NoScrollPhase, false);
         KeyState::Instance().Observe(event);
     }
     // `button` is the one that changed, `buttons` the whole set held after the change; on a
@@ -67,6 +75,15 @@
     EXPECT_EQ(KeyState::Instance().Modifiers(), ShiftFlag::Ctrl | ShiftFlag::Shift);
     Key(QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(KeyIsDown(vk::Menu));
+    EXPECT_EQ(KeyState::Instance().Modifiers(),
+              ShiftFlag::Ctrl | ShiftFlag::Shift | ShiftFlag::Alt);
+
+    // Each release still has its own modifier in the set and takes away that one alone.
+    Key(QEvent::KeyRelease, Qt::Key_Control,
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(KeyState::Instance().Modifiers(), ShiftFlag::Shift | ShiftFlag::Alt);
+    Key(QEvent::KeyRelease, Qt::Key_Alt, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(KeyState::Instance().Modifiers(), ShiftState(ShiftFlag::Shift));
 }
 
 TEST_F(KeyStateTest, AKeyEventCorrectsModifiersReleasedUnseen)
@@ -125,15 +142,26 @@
     EXPECT_FALSE(KeyIsDown(vk::LButton));
     EXPECT_TRUE(KeyIsDown(vk::RButton));
     EXPECT_FALSE(KeyIsDown(vk::MButton));
+    Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::RightButton | Qt::MiddleButton,
+          Qt::AltModifier);
+    EXPECT_TRUE(KeyIsDown(vk::MButton));
+    // Held buttons are no modifiers: the set is Alt alone.
+    EXPECT_EQ(KeyState::Instance().Modifiers(), ShiftState(ShiftFlag::Alt));
+    Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::RightButton);
+    EXPECT_FALSE(KeyIsDown(vk::MButton));
+    EXPECT_TRUE(KeyIsDown(vk::RButton));
 }
 
 TEST_F(KeyStateTest, WheelCarriesModifiers)
 {
     // No key press comes first, so Shift can only be learned from the wheel event's own modifiers.
-    QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    KeyState::Instance().Observe(wheel);
+    Wheel(Qt::ShiftModifier);
     EXPECT_TRUE(KeyIsDown(vk::Shift));
+    // The next set replaces the first instead of adding to it.
+    Wheel(Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(KeyState::Instance().Modifiers(), ShiftFlag::Ctrl | ShiftFlag::Alt);
+    Wheel(Qt::NoModifier);
+    EXPECT_TRUE(KeyState::Instance().Modifiers().Empty());
 }
 
 struct KeyCodeCase {
@@ -175,6 +203,8 @@
         KeyCodeCase{Qt::Key_7, Qt::KeypadModifier, 0, vk::Numpad0 + 7},
         KeyCodeCase{Qt::Key_End, Qt::KeypadModifier, 0, vk::End},
         KeyCodeCase{Qt::Key_PageDown, Qt::NoModifier, 0, vk::Next},
+        KeyCodeCase{Qt::Key_Shift, Qt::NoModifier, 0, vk::Shift},
+        KeyCodeCase{Qt::Key_Control, Qt::NoModifier, 0, vk::Control},
         KeyCodeCase{Qt::Key_Alt, Qt::NoModifier, 0, vk::Menu},
         KeyCodeCase{Qt::Key_F5, Qt::NoModifier, 0, vk::F1 + 4},
         KeyCodeCase{Qt::Key_Launch0, Qt::NoModifier, 0, vk::None}));
@@ -203,5 +233,73 @@
     }
 }
 
+TEST(MouseButtonCode, SideButtonsHaveNoCode)
+{
+    // Qt's values for the side buttons, 8 and 16, are the codes of Backspace and Shift, so a
+    // button's value must not pass for its code.
+    const struct {
+        Qt::MouseButton button;
+        vk::Code expected;
+    } cases[] = {
+        {Qt::LeftButton, vk::LButton},  {Qt::RightButton, vk::RButton},
+        {Qt::MiddleButton, vk::MButton}, {Qt::BackButton, vk::None},
+        {Qt::ForwardButton, vk::None},  {Qt::NoButton, vk::None},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(VirtualKeyOf(c.button), c.expected)
+            << "Qt button 0x" << std::hex << static_cast<int>(c.button);
+    }
+}
+
+TEST(ShiftStateConversion, ModifiersMapBothWays)
+{
+    const struct {
+        Qt::KeyboardModifiers mods;
+        ShiftState shift;
+    } cases[] = {
+        {Qt::NoModifier, ShiftState()},
+        {Qt::ShiftModifier, ShiftFlag::Shift},
+        {Qt::AltModifier, ShiftFlag::Alt},
+        {Qt::ControlModifier, ShiftFlag::Ctrl},
+        {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+         ShiftFlag::Shift | ShiftFlag::Alt | ShiftFlag::Ctrl},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Qt modifiers 0x" << std::hex << static_cast<int>(c.mods));
+        EXPECT_EQ(ShiftStateOf(c.mods), c.shift);
+        EXPECT_EQ(QtModifiersOf(c.shift), c.mods);
+    }
+}
+
+TEST(ShiftStateConversion, FlagsWithoutACounterpartAreDropped)
+{
+    EXPECT_TRUE(ShiftStateOf(Qt::MetaModifier | Qt::KeypadModifier).Empty());
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::KeypadModifier), ShiftState(ShiftFlag::Shift));
+    EXPECT_EQ(QtModifiersOf(ShiftFlag::Left | ShiftFlag::Double),
+              Qt::KeyboardModifiers(Qt::NoModifier));
+    EXPECT_EQ(QtModifiersOf(ShiftFlag::Ctrl | ShiftFlag::Right),
+              Qt::KeyboardModifiers(Qt::ControlModifier));
+}
+
+TEST(ShiftStateConversion, HeldButtonsMapToTheirFlags)
+{
+    const struct {
+        Qt::MouseButtons buttons;
+        ShiftState shift;
+    } cases[] = {
+        {Qt::NoButton, ShiftState()},
+        {Qt::LeftButton, ShiftFlag::Left},
+        {Qt::RightButton, ShiftFlag::Right},
+        {Qt::MiddleButton, ShiftFlag::Middle},
+        {Qt::LeftButton | Qt::MiddleButton, ShiftFlag::Left | ShiftFlag::Middle},
+        {Qt::RightButton | Qt::BackButton, ShiftFlag::Right},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ShiftStateOf(c.buttons), c.shift)
+            << "Qt buttons 0x" << std::hex << static_cast<int>(c.buttons);
+    }
+}
+
 } // namespace
 } // namespace quorvane
